The store's daily backup is made only when the program starts. A learner who leaves the program open for several days, or just suspends the machine, gets a single copy dated the first day, so a damaged store can cost days of progress. A copy that fails at start-up is not tried again until the next launch either.

While the program stays open, each new real day should get its backup, and a failed one should be tried again later the same session. Simulated days must not count, and these later copies should not start while the learner's code is running.

The daily backup has exactly one trigger today. At the end of a successful iniciar, after the first exercise opens, _iniciarBackup is called once. It creates a thread that calls fazerBackupDoDia with the store's path and the value of _hoje() at that moment. When the thread finishes, the handler waits for it, deletes it and sets _backup to null. Nothing in that handler arranges another attempt, so the word daily holds only for someone who restarts the program every day.

Take a program started on 1 March 2024 and left open until 4 March. Under the present lines dia is 1 March, one copy is made, and the exercises of the following days exist only in the live store. If that file is damaged on 4 March, the newest copy that recovery can offer dates from the morning of the first day. With the new behaviour, 2, 3 and 4 March each get a copy, normally within ten minutes after midnight if the machine is awake.

The failure case has the same root. The thread's lambda catches the exception, writes a warning and ends, and the finished handler does not know that anything went wrong. If the disk is full at 09:00 and the user frees space at 09:15, no copy is made for the rest of the session. After the change, the failure at 09:00 leads to a second attempt at about 10:00, which can then succeed.

The natural place to continue is the finished handler itself, because it already runs on the controller's thread once the copy is over. It only needs to learn the day that the copy was for and the outcome. I therefore move the try block into a small function, tentarBackup, which returns whether the copy went well, and the thread stores that result in a shared bool. The handler reads the bool only after wait() returns, so the thread has ended by then and no atomic is needed.

From there the handler creates a waiting object, EsperaDoBackup, as a child of the controller. It holds a timer, a condition and an action. When the condition is true it stops its timer, schedules its own deletion and runs the action, which is _iniciarBackup again. Each backup thus leads to one wait and each wait to one backup, and the controller needs no new member. The file already has this shape in AposPrimeiroQuadro, another short-lived QObject that holds a std::function.

I considered a single-shot timer set for the next midnight, which looks simpler. It does not cope with clock changes: a timer measures elapsed time, and a suspended machine or a corrected date moves the calendar without moving the timer in step. Looking at _hoje() every ten minutes costs almost nothing and gives the right answer after either event. The timer is VeryCoarseTimer, since nobody needs the exact second and the system can then group the wake-ups.

Ten minutes is too short for retrying a failure, though. A backup folder that is read-only would produce a warning in the log at every check for as long as the program is open. After a failure the first look therefore comes one hour later, and only then, if something still holds the copy back, do the looks return to the ten-minute interval. A permanent failure costs about one log line per hour.

The condition compares days with != and not with >. If the clock was wrongly set to 10 March and is then corrected to 2 March, a > comparison would suppress backups for more than a week. With != the next look requests the copy for 2 March. fazerBackupDoDia makes nothing when that day already has a copy, and it orders copies by when they were made and not by the date in their names, so going back is safe.

The day comes from _hoje(), as it does now, which reads the real clock. The simulated offset that avancarDia increases is not part of it, so a learner who advances ten simulated days in one evening does not cause ten copies. That matters because only a limited number of copies is kept, and quick simulated days would otherwise push out the useful older ones.

There is one difference between the start-up copy and the later ones. The first starts right after the first exercise opens, when the learner has not run anything yet. A later copy could coincide with a run or a validation, which probably has a short time limit, and disk activity is an unwelcome companion there. So the condition is false while _ocupado or _validando is set. I take _ocupado to mean that code is running, which fits its name and the public ocupado(). A run is short, so the next look ten minutes later will almost always find the program free.

Midnight may also pass while a copy is being made. dia is computed once, before the thread starts, and is captured by both the thread and the handler, so the two always mean the same day. If the copy began on 1 March and ended on 2 March, the first look sees 2 March against 1 March and starts the next copy. Reading _hoje() again in the handler would have lost that day.

Destruction needs no new code. The destructor already waits for a copy in progress, and it applies equally to one started later. A waiting object with no copy in progress is a child of the controller and is destroyed with it, and its timer cannot fire without the event loop. I extend the destructor's comment to say so. The existing guard at the top of _iniciarBackup still prevents two copies at once.

Callers notice little. backupEmAndamento() can now become true again long after start-up, for as long as a later copy lasts; the statistics benchmark that loops on it right after starting still ends when the first copy does. The header describes that function as being about the start-up's backup, so its comment deserves a wider wording when the header is next changed. No notice is shown to the user and mudou is not emitted, exactly as for the start-up copy.

A test should pin down the chain with an injected clock and a store in a temporary folder. After the first copy it can find the waiting timer among the controller's descendants, because the timer has the waiting object as its parent, and shorten its interval. With the clock unchanged there must still be one file; after the clock moves one day there must be two. A second case makes the backup folder impossible to create, checks that the timer's interval is one hour, then clears the obstacle and expects the copy. Advancing only the simulated day must produce no new file.

@@ -15,14 +15,22 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <random>
 
 namespace {
 
 constexpr std::chrono::milliseconds esperaDaAnalise{350};
+// How often the open program looks whether a new day asks for its backup.
+constexpr std::chrono::minutes conferenciaDoBackup{10};
+// The wait before a failed backup is tried again: long enough for the cause to be mended, and for a
+// lasting one not to fill the log.
+constexpr std::chrono::minutes esperaAposFalha{60};
 constexpr qint64 msPorDia = 86'400'000;
 const QString prefixoErroBanco = QStringLiteral("Não foi possível abrir o banco de dados: ");
 const QString marcador = QStringLiteral("// seu código");
@@ -62,6 +70,49 @@
 
   std::function<void()> _acao;
 };
+
+// Waits until the next backup is due, then runs `acao` once and goes away; until then it belongs to
+// `pai` and goes with it. The first look comes after `primeira`, the others every
+// `conferenciaDoBackup`. It looks again and again, instead of sleeping until midnight, because the
+// calendar can move without the timer: a suspended machine, a corrected clock.
+class EsperaDoBackup : public QObject {
+public:
+  EsperaDoBackup(QObject* pai, std::chrono::milliseconds primeira, std::function<bool()> chegou,
+                 std::function<void()> acao)
+      : QObject(pai), _chegou(std::move(chegou)), _acao(std::move(acao)), _timer(this) {
+    // The exact second does not matter: the system may join these wake-ups with others.
+    _timer.setTimerType(Qt::VeryCoarseTimer);
+    connect(&_timer, &QTimer::timeout, this, [this] { _conferir(); });
+    _timer.start(primeira);
+  }
+
+private:
+  void _conferir() {
+    if (!_chegou()) {
+      _timer.start(conferenciaDoBackup);
+      return;
+    }
+    _timer.stop();
+    deleteLater();
+    _acao();
+  }
+
+  std::function<bool()> _chegou;
+  std::function<void()> _acao;
+  QTimer _timer;
+};
+
+// The work of the backup thread: makes the backup of `dia` unless it is there already. False when
+// it failed, with the reason in the log.
+bool tentarBackup(const QString& arquivo, QDate dia) {
+  try {
+    fazerBackupDoDia(arquivo, dia);
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("Lumora: backup: %s", e.what());
+    return false;
+  }
+}
 
 QCoro::Task<> engolir(QCoro::Task<> tarefa) {
   try {
@@ -97,7 +148,8 @@
 
 // The children (sound player, editor model, diagnostics service) go with QObject's destructor,
 // after every QPointer to this controller reads null: a waiter they release finds it gone. A
-// backup still being made is finished first; it only reads the store.
+// backup still being made is finished first; it only reads the store. The wait for the next day's
+// backup is one of the children, so no other backup starts from here on.
 TreinoController::~TreinoController() {
   if (_backup) {
     _backup->wait();
@@ -257,6 +309,7 @@
   }
   _carregando = false;
   _abrirAgora(proximo());
+  // The first backup of this run of the program; each one arranges the next when it ends.
   _iniciarBackup();
 }
 
@@ -273,19 +326,30 @@
 void TreinoController::_iniciarBackup() {
   if (_backup)
     return;
-  // On a thread of its own with its own connection: the first exercise never waits for the copy,
-  // and a failed copy only leaves a line in the log.
-  _backup = QThread::create([arquivo = _banco->caminho(), dia = _hoje()] {
-    try {
-      fazerBackupDoDia(arquivo, dia);
-    } catch (const std::exception& e) {
-      qWarning("Lumora: backup: %s", e.what());
-    }
-  });
-  connect(_backup, &QThread::finished, this, [this] {
+  // On a thread of its own with its own connection: no exercise waits for the copy, and a failed
+  // copy only leaves a line in the log until it is tried again. The day is the real one; the
+  // simulated days ask for no backup.
+  const QDate dia = _hoje();
+  const auto feito = std::make_shared<bool>(false);
+  _backup = QThread::create(
+      [arquivo = _banco->caminho(), dia, feito] { *feito = tentarBackup(arquivo, dia); });
+  connect(_backup, &QThread::finished, this, [this, dia, feito] {
+    // The thread is over after this wait, so what it left in `feito` can be read.
     _backup->wait();
     delete _backup;
     _backup = nullptr;
+    const bool falhou = !*feito;
+    // Any other day counts as new, an earlier one too: a clock that was ahead and was corrected
+    // must not stop the backups until it catches up. The copy gives way to the learner's code,
+    // which has little time to run.
+    new EsperaDoBackup(
+        this, falhou ? esperaAposFalha : conferenciaDoBackup,
+        [this, dia, falhou] {
+          if (_ocupado || _validando)
+            return false;
+          return falhou || _hoje() != dia;
+        },
+        [this] { _iniciarBackup(); });
   });
   _backup->start(QThread::LowPriority);
 }
